The window state tests cover a move and a maximize closely, but a resize is tried only together with a move, and that test waits for the new width alone. A program that lost a resize in other situations would go unnoticed. We want a user's resize pinned down after a restore from a size the window cannot take, between two maximizes, and with no window manager. The existing move-and-resize test should also wait for the whole size and place, and check the values that the state file holds, not just its keys.

The test that moves and resizes the window is the place to start, because it shows how little is asked of a resize today. It runs `xdotool windowsize` to 1100 by 720, then `xdotool windowmove` to 130,80, and then polls until `before->width == 1100`. The height and the place are not part of that condition, so whatever they are at that moment becomes the reference for the next launch.

A concrete input shows the gap. Suppose `window_geometry` reports a width of 1100 and a height of 900, because the program or the window manager did not honour the height. The present condition is true, `before` holds 1100 by 900, and the next launch is compared with 1100 by 900. The test can then pass although the requested height of 720 was never reached. With a wait that needs both `g->width == 1100` and `g->height == 720`, the same report keeps the poll going and finally fails with the geometry in the message.

The same test then looks at the state file, but only at the names under `main`: `decorated`, `height`, `maximized`, `width`, `x` and `y`. The values are only examined indirectly, through the next launch. Since the user's actions are known exactly, the test can also say what the file should hold: 1100 by 720 at 130,80, not maximized. A failure there tells me that the save went wrong, whereas a failure after the relaunch could come from either the save or the restore.

The case without a window manager has a similar hole. Its table has a `bool move`, so a run either moves the window to 300,200 or does nothing. The moved case expects `state(1111, 733, 300, 200)`, which is the restored size with a new place. If the program recorded places but kept the restored size forever, that case would still pass, because the size it expects is the one it started from.

With a resize to 1200 by 800 in that table, the expectation becomes `state(1200, 800, 157, 121)`: a new size at the restored place. A program stuck on 1111 by 733 then fails on the width and the height. The two cases complement each other, since each one changes what the other leaves alone. The time scale stays at `0.05`, as in the moved case, because the resize also has to come after the restore has given up waiting for a frame.

A second `bool` next to `move` would be the smallest way to express that, but it would allow a row that asks for both acts or leaves a reader to work out which flag is which. The run does exactly one of three things, so a small local enumeration with a move, a resize and nothing fits better. The row that ends while the restore waits keeps its scale of `1000` and its expected state, and simply names the third value.

I want one helper for the resize, placed right after the one for the move. It sends the request with `xdotool windowsize --sync`, asserts that the tool ended with 0, and then polls for the exact width and height for up to ten seconds. On failure it prints the last geometry through `text`, as the move helper does. The extra poll is useful because a return from the tool says only that its own wait is over, not that the window has the size I asked for.

The helper deliberately does not check the place. A resize should leave the window where it is, but that belongs in the saved state, where each new case names 157,121. Checking it in the helper would need the place before the request, and the move-and-resize test starts from wherever the window first opens, so it has no place worth naming.

Next come the situations with a restore behind them. A window opened from a saved 800 by 600 stands at a larger smallest size, so what it shows and what its file says differ from the start. This is where a program could plausibly decide that the size is still the restored one and ignore a resize. The new test resizes to 1200 by 800, closes, expects that size at 157,121 in the file, and launches again to see the same geometry.

That second launch is also a good moment to maximize from the title bar and close. The file should then say maximized, with 1200 by 800 as the normal size underneath, and a third run that un-maximizes should return to the resized geometry. I make this a test of its own rather than a further row in an existing table, since it takes three runs of the program and tests here probably have a time limit each.

The other situation is a window restored maximized. The page un-maximizes it, the user resizes it, and then maximizes it again before closing. The normal size under the second maximize must be 1200 by 800, not the 1111 by 733 that the first one covered. A program that keeps the restored normal size whenever it closes maximized would write 1111 by 733, and the new check on the file would catch it. The wait after the un-maximize needs both the cleared state and the size of 1111 by 733, so that the resize does not overlap with the window manager's own change.

The sizes need some care. 1200 by 800 differs from 1111 by 733 in both dimensions, so a swapped or half-recorded size cannot pass. At 157,121 it ends at 1357 and 921, which leaves room for a frame's border on the 1600x1000 screen that the larger-than-the-screen test describes. No clamping to the screen should therefore interfere with the expected values.

For the move-and-resize test, the order stays the same: resize first, then move. The move helper waits until the frame stands at the requested place, so `before` can be read once afterwards. I still assert that the geometry exists and has 1100 by 720, because a failed assertion inside a helper returns from that helper only, and the rest of the test would otherwise dereference an empty value or compare against a wrong reference.

Nothing outside these tests has to change, since `DesktopSession::tool`, `window_geometry` and `RunningInstance` already offer what the helper and the cases need. The expectations rest on behaviour that the present tests already imply: a resize followed by a close is remembered, and a maximize keeps the normal size below it. What I cannot establish by reading is how the timing behaves on a loaded machine, so the new cases should be run repeatedly there, particularly the one without a window manager.

@@ -100,6 +100,19 @@
     g = window_geometry(desk, app.window());
     const auto e = frame_extents(desk, app.window()).value_or(std::array<int, 4>{});
     return g && g->x - e[0] == x && g->y - e[2] == y;
+  })) << text(g);
+}
+
+// The user resizes the window to width x height, as a window manager's resize does; back once
+// the window has that size.
+void resize(const DesktopSession& desk, RunningInstance& app, int width, int height) {
+  ASSERT_EQ(
+      desk.tool("xdotool", {"windowsize", "--sync", app.window(), std::to_string(width), std::to_string(height)}).code,
+      0);
+  std::optional<Geometry> g;
+  EXPECT_TRUE(poll_until(10s, [&] {
+    g = window_geometry(desk, app.window());
+    return g && g->width == width && g->height == height;
   })) << text(g);
 }
 
@@ -225,6 +238,39 @@
   }
 }
 
+// A resize of such a window is saved as well, and the next launch opens at the new size. A
+// maximize there keeps that size as the normal one underneath: un-maximized in a later run,
+// the window returns to it. Three runs of the program: a test of its own, with its own time.
+TEST(WindowStateProcess, AResizeOfAWindowRestoredFromASizeItCannotTakeIsSavedAlsoUnderALaterMaximize) {
+  DesktopSession desk;
+  ASSERT_TRUE(desk.ready());
+  Home home;
+  save_state(home, state(800, 600, 157, 121));
+  std::optional<Geometry> resized;
+  {
+    RunningInstance app(desk, home);
+    ASSERT_TRUE(app.ready()) << app.process().all_stderr();
+    resize(desk, app, 1200, 800);
+    resized = window_geometry(desk, app.window());
+    EXPECT_EQ(app.close(), 0);
+  }
+  expect_saved(home, state(1200, 800, 157, 121));
+
+  {
+    RunningInstance again(desk, home);
+    ASSERT_TRUE(again.ready()) << again.process().all_stderr();
+    std::optional<Geometry> g;
+    EXPECT_TRUE(poll_until(10s, [&] { return same(g = window_geometry(desk, again.window()), resized); })) << text(g);
+    double_click_title_bar(desk, again);
+    ASSERT_TRUE(poll_until(10s, [&] { return is_maximized(desk, again.window()); }));
+    EXPECT_EQ(again.close(), 0);
+  }
+  expect_saved(home, state(1200, 800, 157, 121, true));
+
+  run_unmaximized(desk, home, Unmaximize::kTitleBar, [&](const Geometry& g, const auto&) { return same(g, resized); });
+  expect_saved(home, state(1200, 800, 157, 121));
+}
+
 // With no window manager the window has no frame, so the restore never sees one to fit: it
 // ends a bounded time after the window is shown, and what the user does from then on is saved.
 // A program that ends while the restore still waits (its bound made long here) ends cleanly,
@@ -232,14 +278,16 @@
 TEST(WindowStateProcess, WithNoWindowManagerTheRestoreEndsInBoundedTime) {
   DesktopSession desk(DesktopSession::WindowManager::kNone);
   ASSERT_TRUE(desk.ready());
+  enum class Act { kMove, kResize, kNothing };
   const struct {
     const char* what;
     const char* time_scale;
-    bool move;
+    Act act;
     json want;
   } cases[] = {
-      {"moved", "0.05", true, state(1111, 733, 300, 200)},
-      {"ended while the restore waits", "1000", false, state(1111, 733, 157, 121)},
+      {"moved", "0.05", Act::kMove, state(1111, 733, 300, 200)},
+      {"resized", "0.05", Act::kResize, state(1200, 800, 157, 121)},
+      {"ended while the restore waits", "1000", Act::kNothing, state(1111, 733, 157, 121)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,7 +295,8 @@
     save_state(home, state(1111, 733, 157, 121));
     RunningInstance app(desk, home, {}, {{"VELMOR_TEST_TIME_SCALE", c.time_scale}});
     ASSERT_TRUE(app.ready()) << app.process().all_stderr();
-    if (c.move) move(desk, app, 300, 200);
+    if (c.act == Act::kMove) move(desk, app, 300, 200);
+    if (c.act == Act::kResize) resize(desk, app, 1200, 800);
     app.process().write_stdin(json::array({"plugin:process|exit", {{"code", 0}}}).dump() + "\n");
     EXPECT_EQ(app.process().wait(30s), 0) << app.process().all_stderr();
     expect_saved(home, c.want);
@@ -270,6 +319,36 @@
     return g.width == 1111 && g.height == 733 && std::abs(g.x - e[0] - 157) <= 2 && std::abs(g.y - e[2] - 121) <= 2;
   });
   expect_saved(home, normal);
+}
+
+// Restored maximized, un-maximized, resized and maximized again: the normal size under the
+// second maximize is the one the user gave the window, not the one it was restored with.
+TEST(WindowStateProcess, AResizeBetweenTwoMaximizesIsTheSizeKeptUnderTheSecond) {
+  DesktopSession desk;
+  ASSERT_TRUE(desk.ready());
+  Home home;
+  save_state(home, state(1111, 733, 157, 121, true));
+  std::optional<Geometry> resized;
+  {
+    RunningInstance app(desk, home);
+    ASSERT_TRUE(app.ready()) << app.process().all_stderr();
+    ASSERT_TRUE(poll_until(10s, [&] { return is_maximized(desk, app.window()); }));
+    unmaximize(desk, app, Unmaximize::kPage);
+    std::optional<Geometry> g;
+    ASSERT_TRUE(poll_until(10s, [&] {
+      g = window_geometry(desk, app.window());
+      return !is_maximized(desk, app.window()) && g && g->width == 1111 && g->height == 733;
+    })) << text(g);
+    resize(desk, app, 1200, 800);
+    resized = window_geometry(desk, app.window());
+    double_click_title_bar(desk, app);
+    ASSERT_TRUE(poll_until(10s, [&] { return is_maximized(desk, app.window()); }));
+    EXPECT_EQ(app.close(), 0);
+  }
+  expect_saved(home, state(1200, 800, 157, 121, true));
+
+  run_unmaximized(desk, home, Unmaximize::kTitleBar, [&](const Geometry& g, const auto&) { return same(g, resized); });
+  expect_saved(home, state(1200, 800, 157, 121));
 }
 
 // The screen here is 1600x1000 with no panel: a window saved larger fits with its frame, on
@@ -332,12 +411,12 @@
   {
     RunningInstance app(desk, home);
     ASSERT_TRUE(app.ready()) << app.process().all_stderr();
-    ASSERT_EQ(desk.tool("xdotool", {"windowsize", "--sync", app.window(), "1100", "720"}).code, 0);
-    ASSERT_EQ(desk.tool("xdotool", {"windowmove", "--sync", app.window(), "130", "80"}).code, 0);
-    ASSERT_TRUE(poll_until(10s, [&] {
-      before = window_geometry(desk, app.window());
-      return before && before->width == 1100;
-    }));
+    resize(desk, app, 1100, 720);
+    move(desk, app, 130, 80);
+    before = window_geometry(desk, app.window());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->width, 1100);
+    ASSERT_EQ(before->height, 720);
     EXPECT_EQ(app.close(), 0);
   }
   std::ifstream in(file);
@@ -346,6 +425,7 @@
   std::vector<std::string> keys;
   for (const auto& [k, _] : doc["main"].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"decorated", "height", "maximized", "width", "x", "y"}));
+  expect_saved(home, state(1100, 720, 130, 80));
 
   RunningInstance again(desk, home);
   ASSERT_TRUE(again.ready());
